The uncertain-registration test rebuilds its whole environment for every data row. Each time it makes a new host folder, creates the tables and inserts the same sends, although this preparation is the same for every row and has nothing to do with what the row checks. Please have that preparation done once per run, so that the test is quicker and another row costs little. The rows must stay independent: each one has to start from the sends as first stored, with the listed order number, and the test should verify that start. The existing checks stay as they are.

At present init() calls iniciar(m_env) and cleanup() calls terminar(m_env). Qt Test runs that pair around every data row, so each row gets a new Entorno, a new database and a new load of the sends, and then throws all of it away. From the fixture I know that iniciar creates the database from the schema and executes the statements of envios.sql one at a time. Those statements probably each commit on their own, so I expect most of the time of a row to go into preparing data that is identical for all of them.

The result of that preparation does not depend on the row: it is one SQLite file with fixed content. What a row really needs is that content at the start, plus a connection that carries no state from the row before. I can therefore call iniciar once in initTestCase(), close the connection, and keep the bytes of the file in memory. Each init() then writes those bytes back and opens the database again. The cost per row falls to one file write and one open.

The simplest alternative is to move iniciar and terminar to the test-case level and leave the rows to share the database. That breaks their independence, because a row ends with 333 registered in the send. A row where neither uncertain COMMIT stores expects "4567.0" afterwards, but it would find "333.0" from the row before. Wrapping a row in an outer transaction and rolling it back is no better. Transaction turns nested scopes into savepoints, so the COMMIT whose error this test provokes would never be issued.

Resetting NORDEN with an UPDATE before each row would be cheaper still, but it assumes that the registration touches that column alone. The viewer compares the rows it loaded with the stored ones, so any other column left changed could alter the outcome without anyone noticing. Restoring the whole file makes no such assumption. It also needs no list of tables to maintain when the script gains more data.

The order of closing and copying matters. The file has to be read after gdbBase.reset(), so that SQLite has finished with it and its content is complete. It must also be rewritten only while no connection is open, because SQLite could otherwise serve old pages from its cache, and on POSIX systems closing a second descriptor of the file drops the locks of the first. cleanup() closes the connection after each row, and init() writes before it calls abrir(), so both conditions hold. A new connection per row also means that no prepared statement or fault hook survives from one row to the next.

Some state lives outside the file. iniciar also sets program globals, and after this change it runs only once. The user, the period and the form are constants that the viewer probably just reads, so they can stay as set. gsCorrel is different, since loading a send fills it, so init() clears it for each row as iniciar did. I set giModoEnviada again beside it, because it is the mode under which a send is opened and costs nothing to repeat. The host folder stays the same for all rows, and terminar(m_env) removes it in cleanupTestCase().

Failures need to show up at the right place. If the file cannot be read, leerBase returns an empty array and initTestCase() fails, so no row runs against an empty database. reponerBase returns false when the open, the write or the flush fails, and the QVERIFY in init() then stops that row before its body starts.

The new dependency between rows deserves a check of its own. Before the viewer is built, the test compares norden for send "2" with "4567.0". With the present lines a second row reads "4567.0" there because its database is new; with the new lines it reads the same value because the bytes were written back. If the restore ever stopped working, that row would read "333.0" and fail at once on a line that names the cause, instead of failing later in the registration checks, where it would look like a fault in the viewer.

@@ -1,11 +1,15 @@
 // The viewer's order number registered twice in a row with COMMITs whose
 // outcome could not be read back: the first stored, the second not. With
 // nobody else writing, the viewer's third registration stores.
+// The host folder and its sends are made once; every row starts from a
+// restored copy of that database, on a connection of its own.
 #include "fixturesent.h"
 #include "declaration/core/casillas/listacasillas.h"
 #include "platform/msgbox.h"
 #include "sent/core/visorenviada.h"
 #include "../support/errorconfirmar.h"
+#include <QByteArray>
+#include <QFile>
 #include <QtTest>
 
 using namespace fixturesent;
@@ -34,15 +38,49 @@
                            {kAndina, correl})
         .toString();
 }
+
+// The bytes of a database file no connection has open; empty when it cannot be read.
+QByteArray leerBase(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts those bytes back in place of what the file holds, again with no connection open on it;
+// false when they could not all be written.
+bool reponerBase(const QString &ruta, const QByteArray &base)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(base) == base.size() && f.flush();
+}
 } // namespace
 
 class TstRegistroIncierto : public QObject {
     Q_OBJECT
     std::unique_ptr<testdb::Entorno> m_env;
+    QByteArray m_base;   // the database file as iniciar() leaves it
 
 private slots:
-    void init() { QVERIFY(iniciar(m_env)); }
-    void cleanup() { terminar(m_env); }
+    // Creating the tables and inserting the sends costs far more than a row's own work, so it is
+    // done once; the file is read after its connection closes, when its content is complete.
+    void initTestCase()
+    {
+        QVERIFY(iniciar(m_env));
+        gdbBase.reset();
+        m_base = leerBase(m_env->rutaBase);
+        QVERIFY(!m_base.isEmpty());
+    }
+    void cleanupTestCase() { terminar(m_env); }
+
+    // The stored sends and the globals of an open send, as iniciar() sets them.
+    void init()
+    {
+        QVERIFY(reponerBase(m_env->rutaBase, m_base));
+        gsCorrel.clear();
+        giModoEnviada = 1;
+        gdbBase = m_env->abrir();
+    }
+    void cleanup() { gdbBase.reset(); }
 
     // Each row says whether the first and the second failed COMMIT really kept their number; queda
     // is the NORDEN left after both, for example "4567.0", the listed number, when neither stored.
@@ -61,6 +99,8 @@
         QFETCH(bool, primeroGuarda);
         QFETCH(bool, segundoGuarda);
         QFETCH(QString, queda);
+        // A row ends with 333 stored in the shared file; the next must start from the listed number.
+        QCOMPARE(norden(QStringLiteral("2")), QStringLiteral("4567.0"));
         ModeloCasillas m;
         VisorEnviada v{m};
         ListaCasillas::pInicializar(m);
